httpClient_getURL only copes with the plainest URLs. A query string or a fragment is taken as part of the path, "http://a.test?x=1" yields the host name "a.test?x=1", and percent escapes in the path are handed on as if they were literal text. An empty port, in such a URL or in a request built from URL parts, means port 0 instead of 80. Please make it read ordinary http URLs: send the query as a query, leave the fragment out, honour path escapes, and connect to port 80 when the port is empty. The existing error texts should stay.

httpClient_getURL cuts the URL by hand. It checks for "http://", makes sure there is a slash somewhere, and splits at the first slash. What stands before the slash becomes the host with an optional port, and everything after it becomes the path. Nothing in those lines looks for "?" or "#", so both end up wherever the slash happens to put them.

That matters because of what a request does with its path. In urlParts, path and query are separate fields, and both are declared as unescaped text. The request line is then built by urlUtils::pathAndQueryToString, which does the escaping. A "?" inside path is therefore just a character of a file name, and it probably goes out as %3F. In the same way, a "%20" that the URL already contains is probably escaped a second time, so the server looks for a name with a literal percent sign.

Take "http://a.test:8080/list?sort=name&n=5#top". Today the host is "a.test", the port is 8080, and the path is the whole of "/list?sort=name&n=5#top", with no query at all. With the new reading, the fragment "top" is dropped, the path is "/list", and "sort=name&n=5" goes through urlUtils::parseQuery into the query field. The server then sees the resource and its parameters as separate things.

The second example is "http://a.test?x=1", which has no slash. The present code appends one and gets "a.test?x=1/", so the host becomes "a.test?x=1" and the lookup has no chance of success. A slash inside the query is just as bad, because "http://a.test?next=/home" is split in the middle of the query. So the order of the cuts matters: first the fragment at "#", then the query at the first "?", and only then the path at the first "/" of what is left. When no slash remains, the path is "/", which is what a bare host gets today.

The port has a related gap. The host header helper already treats an empty port text as the default and sends the bare host. performOn, however, passes the same empty text to strtol and gets 0. A caller who fills a urlParts without a port, which that record allows, therefore gets a sensible Host header and a connection attempt to port 0. The URL "http://a.test:/x" runs into the same zero inside httpClient_getURL. I want one small function, portNumber, to answer this question for both places, with the default "80" written once and shared with hostHeader and the constructor that takes only a host and a path.

I considered changing an empty url.port to "80" in the constructor that takes urlParts. However, url is a public member, so a caller can still clear or replace it before performing the request. Reading the default at the point where the endpoint is made covers that case too, and it leaves the record as the caller filled it.

For the URL itself, I build a urlParts in a local function, readURL, and give it to the existing constructor that takes one. The constructor with host, port and path has no way to carry a query. Teaching that constructor to split its path at "?" is tempting, but its path is unescaped text, and a caller may rightly want a question mark in a name. Only httpClient_getURL receives a real URL, so only there do "?", "#" and "%" have their URL meaning.

Because the fields hold unescaped text, the path has to be decoded before it is stored. I use urlUtils::urlDecode, which is lenient: an incomplete escape is copied as written, and "+" stays "+". A URL such as "http://a.test/100%" therefore still gives the path "/100%", while "/my%20file" becomes "/my file" and is escaped once on the way out. The strict decoder would turn "+" into a space and throw on a bad escape, and both are wrong for a path. One consequence is that an escaped slash, %2F, becomes an ordinary slash. The path field has no way to keep the two apart.

Passing the query through parseQuery and back should preserve the order and repeated names, since the field is a vector of pairs. How a name without "=" comes back out still has to be checked, because it may gain an equals sign. An empty query, as in "http://a.test/x?", is not parsed at all, so the request is simply for "/x". That avoids depending on what parseQuery makes of empty text.

Some behaviour must stay put. A URL with another scheme still throws "Not an http url", and one without a host still throws "Address is blank", both before anything is sent. I also convert the port to a number and back to text before storing it, as the present route does through the integer constructor argument. Without that step, "a.test:080" would start to send "a.test:080" as its Host header, where today 080 becomes 80 and the bare host is sent. Port texts that are not numbers keep their present strtol result.

Existing users should be unaffected when their URLs are plain. The test harness passes its URL straight to httpClient_getURL, and a host, numeric port and simple path give the same host, port, path and GET method as before. What a caller can notice is that "?" and "#" no longer belong to the path, that escapes in the path are understood, and that an empty port works.

A test should fetch from a local server that echoes its request line, and pin the target for a URL with a query, one with a fragment after the query, one with a query straight after the port, and one with %20 in the path. The two error texts deserve a check as well. The default port is harder to test, since binding port 80 usually needs privileges. At least the Host header of a request built with an empty port can be pinned through formatRequest.

@@ -4,7 +4,8 @@
  * performOn, which makes a connection and hands it to perform, which queues the request and
  * blocks. Replies come back through the request's own queue, where pushResponse adds an entry and
  * sets responseEvent, and perform pops entries until an error or a reply ends the wait. The
- * overloads with separate outputs only unpack the reply record.
+ * overloads with separate outputs only unpack the reply record. httpClient_getURL reads a URL text
+ * into the parts of a request, unescaped as urlParts holds them, and performs it once.
  */
 #include "httplib/httpClient_Request.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "base/stringUtil.h"
+#include "base/urlUtils.h"
 #include "httplib/httpClient_Endpoint.h"
 #include "httplib/httpClient_Runner.h"
 
@@ -25,11 +27,19 @@
     return true;
 }
 
+// The port of an http URL that names none.
+const char defaultPort[] = "80";
+
+// The port to connect to. An empty text means the default port; strtol alone would make it port 0.
+int portNumber(const std::string& portText) {
+    return static_cast<int>(std::strtol(portText.empty() ? defaultPort : portText.c_str(), nullptr, 10));
+}
+
 // Without the port a server on another port sees the wrong virtual host.
 std::string hostHeader(const std::string& host, const std::string& portText) {
     // Port "8080" on host "a.test" gives "a.test:8080"; port "80" or an empty port gives the bare
     // host.
-    return portText.empty() || portText == "80" ? host : host + ":" + portText;
+    return portText.empty() || portText == defaultPort ? host : host + ":" + portText;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 }
 
 httpClient_Request::httpClient_Request(const std::string& host, const std::string& path) : method("GET") {
-    init(host, "80", path);
+    init(host, defaultPort, path);
 }
 
 httpClient_Request::httpClient_Request(const std::string& host, int port, const std::string& path) : method("GET") {
@@ -146,7 +156,7 @@
 }
 
 void httpClient_Request::performOn(refPtr<httpClient_RequestResponseEntry>& reply, httpClient_Runner& runner) {
-    const httpClient_Endpoint endpoint(url.host.toStdString(), static_cast<int>(std::strtol(url.port.c_str(), nullptr, 10)));
+    const httpClient_Endpoint endpoint(url.host.toStdString(), portNumber(url.port));
     httpClient_Runner::connectionPtr c = runner.createConnection(endpoint);
     try {
         perform(reply, *c);
@@ -221,25 +231,52 @@
     performOn(b, runner);
 }
 
-void httpClient_getURL(const std::string& url, int& statusCode, std::string& body) {
+namespace {
+
+// Splits an "http://" URL into the parts of a request. The cuts go from the back to the front,
+// because a fragment may hold "?" and "/", and a query may hold "/".
+urlParts readURL(const std::string& url) {
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) throw std::runtime_error("Not an http url");
     std::string rest = url.substr(scheme.size());
-    // Guarantees the slash that the split below relies on: "a.test" becomes "a.test/", with path
-    // "/".
-    if (rest.find('/') == std::string::npos) rest += "/";
+    // The fragment is for the client alone and is never sent.
+    const size_t hash = rest.find('#');
+    if (hash != std::string::npos) rest.resize(hash);
+    std::string query;
+    const size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        query = rest.substr(question + 1);
+        rest.resize(question);
+    }
+    // "a.test" has no slash: all of it is the host, and the path is "/".
     const size_t slash = rest.find('/');
     std::string host = rest.substr(0, slash);
-    const std::string path = rest.substr(slash);
-    int port = 80;
+    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    std::string portText;
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
-        // From "a.test:8080" strtol reads 8080 after the colon at index 6, and the resize leaves
+        // "a.test:8080" has its colon at index 6: "8080" is the port, and the resize leaves
         // "a.test".
-        port = static_cast<int>(std::strtol(host.c_str() + colon + 1, nullptr, 10));
+        portText = host.substr(colon + 1);
         host.resize(colon);
     }
     if (host.empty()) throw std::runtime_error("Address is blank");
-    refPtr<httpClient_Request> request(new httpClient_Request(host, port, path));
+
+    urlParts parts;
+    parts.scheme = "http";
+    parts.host = host;
+    // Through the number, so that "080" is known as port 80 in the Host header too.
+    parts.port = stringUtil::tos(portNumber(portText));
+    // The record holds unescaped text and formatRequest escapes it, so "%20" must become a space
+    // here or its percent sign would be escaped again.
+    parts.path = urlUtils::urlDecode(path);
+    if (!query.empty()) parts.query = urlUtils::parseQuery(query);
+    return parts;
+}
+
+}  // namespace
+
+void httpClient_getURL(const std::string& url, int& statusCode, std::string& body) {
+    refPtr<httpClient_Request> request(new httpClient_Request(readURL(url), "GET"));
     request->performOnce(statusCode, body);
 }
